When SaveRecord refuses a save, its report says only that another station changed the record. It says the same when the record is gone or could not be read back. A second save of the same buffer can then go through and overwrite the other station's change.

A refused save should name the fields changed there and the fields changed here that were not stored. A missing record should be described as deleted or re-keyed, and a failed read should be reported as an error. Until the record is read again, saving again should be checked against the same record. Return values stay 0 and 1.

SaveRecord is meant to store the buffer only while the stored record still equals the one last read. It copies the last read record into asRead, loads that copy into the buffer, fetches by the identifying key and compares the result with asRead. If they match, it restores the wanted buffer and updates. The comparison itself is sound. What happens after a refusal is not.

The first problem is the fetch itself. It is an ordinary read through the manager, so the record it finds becomes the manager's last read record. When the comparison fails, the function restores the buffer, rolls back and returns 1, but it does not put the last read record back. The next SaveRecord takes its reference from file.lastRead(), which is now the other station's version.

Take a user record read with LEVEL1 "Sales" and LOGINCOUNT 7. Another station stores LOGINCOUNT 8, and here LEVEL1 is set to "Stock". The first save compares 7 with 8, reports the conflict and returns 1. On a second save of the same buffer, the last read record already has LOGINCOUNT 8 and so does the stored one. The comparison passes, the update writes the whole buffer with LOGINCOUNT 7, and the function returns 0. The other station's change is lost on a save that looks successful.

The second problem is the flag changedElsewhere. It is true when rc is not 0 or when the records differ, so three situations share one text. A differing record really was changed. A fetch that gives 35 found no record under those key values. Any other code means the read failed, for example with a driver error while the file is locked, and then nothing is known about another station. In that last case the user reads a false statement and the driver's own text is thrown away.

Even for a real conflict the text gives the user little to act on. They have to read the record again and repeat their work, but they are not told what changed elsewhere or which of their own changes were dropped. All the needed data is at hand in that moment: the record as read, the stored record and the wanted buffer.

I considered merging instead, storing the fields changed here when the other station touched different ones. That would stop LOGINCOUNT from blocking an edit to LEVEL1. But the declared contract of this function is that a record changed elsewhere is reported and not overwritten, and a merge would turn refusals into stores for every caller. Field-wise merging can also join values that belong together into a record nobody wrote. I keep the refusal and make it informative.

FileManager also offers updateIfUnchanged(), which answers 89 when the stored record differs. It gives a number but not the stored values, so the fields could not be named without another read, and that read would raise the same question about the last read record. The present fetch and comparison are the better base.

So I replace sameRecord with a function that returns the indices of the differing fields. An empty result means the records are the same, and the comparison by text stays as it is. It serves twice: as read against stored gives the changes made there, and as read against the restored buffer gives the changes made here. Indices are int because the key components are int as well, so one helper can turn either list into names. Only names go into the report and no values, because a record can hold a password.

The transactional part moves into its own function, which returns an outcome and the two lists. SaveRecord then does all the reporting. With rt::TransactionGuard, each return before the commit rolls back on leaving that function, so the transaction is over before any dialog waits for the user. The present code also rolls back before it reports, but it needs the explicit call and a second look at changedElsewhere to do so. A failed commit still gets its error status from the StoreError and the same report as before.

To keep a second try honest, SaveRecord takes driver->position() before the attempt and gives it to setLastRead() whenever the outcome is not Stored. A Position holds both the record and its row, so the manager is back at exactly what it had read. I do this for every failure and not just for conflicts. After an update whose commit fails, the manager probably regards the written record as last read, and the next try would then report a conflict with another station that never happened.

In the example, the first save now reports "This record was changed by another station. Changed there: LOGINCOUNT. Changed here and not stored: LEVEL1." and returns 1. The second save compares LOGINCOUNT 7 with 8 again and ends the same way. Only after the record is read again does the reference move to 8, and a save based on that reading goes through.

The missing record needs careful wording. The fetch goes by the identifying key, so 35 can mean a deletion, but also that the other station changed the key fields. The text therefore says that the record was deleted or its key was changed, and names the key's fields. I keep the opening sentence in both conflict texts, since it is true in both cases and anyone who recognises the report by it still can. If nothing was changed here, the sentence about unstored changes is left out. Any other fetch error goes to updateFailed() with the code and text from the thread's error status. This relies on restoreBuffer and setLastRead leaving that status alone, which they probably do, but I should check it.

For callers, 0 and 1 mean what they did, and the buffer still keeps the wanted values after a refusal. The user administration code tests SaveUserRecord() against 0, so it needs no change. The login code calls SaveUserRecord() and ignores the result. If it saves repeatedly after one read, a refusal now lasts until it reads the record again. It probably reads the user before each attempt, but that still has to be checked.

Tests should pin down the second save above all: change a record through another connection, save twice, expect 1 both times and the other station's value still in the file, then fetch, save and expect 0. Further cases are the field names in the report for one change on each side, a record deleted in between, and a record whose key was changed in between. A save without local changes against a changed record should show that the last sentence is absent. A plain successful save followed by another one should still return 0 both times.

@@ -4,12 +4,15 @@
  * its own USER, PRO and APP and a FileManager bound to that buffer, made at first use, while the
  * file name is one value shared by all threads. OpenSecurityFile turns open failures into reports
  * and a halt and creates a missing table on demand. SaveRecord stores a buffer inside a
- * transaction only while the stored record still equals the one last read.
+ * transaction only while the stored record still equals the one last read. A refused save names
+ * the fields changed on either side, and trying it again is checked against the same record, so
+ * the other station's change stays until the record is read anew.
  */
 #include "core/security/security_file.h"
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/security/halt.h"
 #include "runtime/data/sql_store.h"
@@ -153,6 +156,25 @@
 thread_local std::unique_ptr<rt::FileManager> procedureFile;
 thread_local std::unique_ptr<rt::FileManager> applicationFile;
 
+// What a fetch gives when no record has the key values of the buffer.
+constexpr int kNoSuchRecord = 35;
+
+// How a save ended. Every outcome but Stored is a failed save.
+enum class SaveOutcome {
+    Stored,
+    NotFramed,  // the transaction could not begin
+    Failed,     // reading back, updating or committing gave an error, kept in the error status
+    Changed,    // the stored record differs from the one last read
+    Gone,       // no record is stored under the key last read
+};
+
+// The outcome, and for Changed and Gone the field indices the report names.
+struct SaveAttempt {
+    SaveOutcome outcome = SaveOutcome::Failed;
+    std::vector<int> changedThere;  // stored differently since the record was read; empty for Gone
+    std::vector<int> changedHere;   // changed in the buffer since the record was read
+};
+
 // Bound once, at the first call; later calls return the same manager whatever buffer they pass.
 rt::FileManager& manager(std::unique_ptr<rt::FileManager>& slot, const rt::TableDef& def, void* buffer) {
     if (!slot) {
@@ -174,7 +196,8 @@
 
 void report(std::string_view title, std::string_view text) { rt::message(text, title, rt::MessageIcon::Information); }
 
-// The report of a failed store; 1 for the caller to hand on.
+// The report of a save that an error ended, whether in reading the stored record back, in the
+// update or in the commit; 1 for the caller to hand on.
 int updateFailed() {
     report("Update Operation Error", "An error (" + err() +
                                          ") was experienced when attempting to update a record from the file.  "
@@ -183,11 +206,77 @@
     return 1;
 }
 
-// Equal when every field has the same text in both records.
-bool sameRecord(const rt::RecordDesc& desc, const void* a, const void* b) {
+// The fields whose text differs between the two records; empty when the records are the same.
+std::vector<int> changedFields(const rt::RecordDesc& desc, const void* a, const void* b) {
+    std::vector<int> changed;
     for (std::size_t i = 0; i < desc.fieldCount(); ++i)
-        if (desc.text(a, i) != desc.text(b, i)) return false;
-    return true;
+        if (desc.text(a, i) != desc.text(b, i)) changed.push_back(static_cast<int>(i));
+    return changed;
+}
+
+// "LEVEL1, LEVEL2": names only, since the values may be secrets.
+std::string fieldNames(const rt::RecordDesc& desc, const std::vector<int>& fields) {
+    std::string names;
+    for (int field : fields) {
+        if (!names.empty()) names += ", ";
+        names += desc.field(static_cast<std::size_t>(field)).name;
+    }
+    return names;
+}
+
+// The text for a record that another station changed or removed since it was read.
+std::string conflictText(const rt::TableDef& def, const SaveAttempt& attempt) {
+    std::string text = "This record was changed by another station.  ";
+    if (attempt.outcome == SaveOutcome::Gone) {
+        // The fetch goes by the key, so a changed key looks the same as a deleted record.
+        const rt::KeyDef& key = def.keys[static_cast<std::size_t>(def.identifyingKey())];
+        text += "It was deleted or its key (" + fieldNames(def.record, key.components) + ") was changed.";
+    } else {
+        text += "Changed there: " + fieldNames(def.record, attempt.changedThere) + ".";
+    }
+    if (!attempt.changedHere.empty())
+        text += "  Changed here and not stored: " + fieldNames(def.record, attempt.changedHere) + ".";
+    return text;
+}
+
+// Updates the stored record to the buffer if it still equals asRead. The transaction is over when
+// this returns, so no report keeps the file locked while it waits for the user. The buffer holds
+// the wanted values again in every case.
+SaveAttempt storeIfUnchanged(rt::FileManager& file, rt::Store& store, const void* asRead) {
+    SaveAttempt attempt;
+    store.setBusyTimeout(2);
+    rt::StoreError e;
+    // Rolls back on every return before the commit.
+    rt::TransactionGuard transaction;
+    if (!transaction.add(store, e)) {
+        rt::setFileError(rt::ErrFileSystem, rt::dataErrorText(rt::ErrFileSystem), e.state, e.text);
+        attempt.outcome = SaveOutcome::NotFramed;
+        return attempt;
+    }
+    const rt::RecordDesc& desc = file.desc();
+    const rt::SavedBuffer wanted = file.saveBuffer();
+    // The fetch takes its key values from the buffer, so the as-read values must be in it; the
+    // wanted changes were saved just before.
+    desc.copy(file.buffer(), asRead);
+    const int rc = file.fetch(file.def().identifyingKey());
+    if (rc == 0) attempt.changedThere = changedFields(desc, asRead, file.buffer());
+    // Restored before the update in every case, so the caller's buffer keeps its changes even when
+    // the save is refused.
+    file.restoreBuffer(wanted);
+    // Any other code is an error of the read and says nothing about another station.
+    if (rc != 0 && rc != kNoSuchRecord) return attempt;
+    if (rc == kNoSuchRecord || !attempt.changedThere.empty()) {
+        attempt.outcome = rc == kNoSuchRecord ? SaveOutcome::Gone : SaveOutcome::Changed;
+        attempt.changedHere = changedFields(desc, asRead, file.buffer());
+        return attempt;
+    }
+    if (file.update() != 0) return attempt;
+    if (!transaction.commit(e)) {
+        rt::setFileError(rt::ErrFileSystem, rt::dataErrorText(rt::ErrFileSystem), e.state, e.text);
+        return attempt;
+    }
+    attempt.outcome = SaveOutcome::Stored;
+    return attempt;
 }
 
 }  // namespace
@@ -238,54 +327,35 @@
     return rc;
 }
 
-// Copies the record as read and saves the wanted buffer, then loads the copy so the fetch by the
-// identifying key finds the stored record. It compares the two, restores the wanted buffer, and
-// updates only when they match. A missing or differing record, or a failed update, rolls back and
-// returns 1. A failed commit is reported and returns 1. The result is 0 after a commit.
+// Stores the buffer if the stored record still equals the one last read, and returns 0 after the
+// commit. Every other outcome is reported and returns 1: an error with its code and text, a
+// differing or missing record with the names of the fields concerned. The manager then still
+// counts the record it had read before as the last read, so the same buffer is refused again
+// until the caller reads the record anew.
 int SaveRecord(rt::FileManager& file, std::string_view tableName) {
     rt::TableDriver* driver = file.driver();
-    const void* read = file.lastRead();
-    if (!driver || !driver->isOpen() || !read) {
+    if (!driver || !driver->isOpen() || !file.lastRead()) {
         rt::setError(rt::ErrFileNotOpen, rt::dataErrorText(rt::ErrFileNotOpen));
         return updateFailed();
     }
-    rt::Store& store = *driver->store();
-    store.setBusyTimeout(2);
-    rt::StoreError e;
-    if (!store.begin(e)) {
-        rt::setFileError(rt::ErrFileSystem, rt::dataErrorText(rt::ErrFileSystem), e.state, e.text);
+    // The record as it was read, with its row.
+    const rt::Position asRead = driver->position();
+    const SaveAttempt attempt = storeIfUnchanged(file, *driver->store(), asRead.record.get());
+    if (attempt.outcome == SaveOutcome::Stored) return 0;
+    // The check read the stored record, which made it the last read. Left so, the next save would
+    // find no difference and overwrite what the other station stored.
+    driver->setLastRead(asRead);
+    if (attempt.outcome == SaveOutcome::NotFramed) {
         report("Transaction Framing Error", "Error: (" + err() + ") attempting to frame the update transaction on " +
                                                 std::string(tableName) + ".  Update transaction cancelled.");
         return 1;
     }
-    const rt::RecordDesc& desc = file.desc();
-    // The record as it was read, and as it is stored now.
-    std::shared_ptr<void> asRead(desc.create(), desc.destroy);
-    desc.copy(asRead.get(), read);
-    rt::SavedBuffer wanted = file.saveBuffer();
-    // The fetch takes its key values from the buffer, so the as-read values must be in it; the
-    // wanted changes were saved just before.
-    desc.copy(file.buffer(), asRead.get());
-    int key = file.def().identifyingKey();
-    int rc = file.fetch(key);
-    // A failed fetch counts as a change elsewhere, as a deleted record would.
-    bool changedElsewhere = rc != 0 || !sameRecord(desc, file.buffer(), asRead.get());
-    // Restored before the update in every case, so the caller's buffer keeps its changes even when
-    // the save is refused.
-    file.restoreBuffer(wanted);
-    if (!changedElsewhere) rc = file.update();
-    if (changedElsewhere || rc != 0) {
-        store.rollback();
-        if (!changedElsewhere) return updateFailed();
+    if (attempt.outcome == SaveOutcome::Changed || attempt.outcome == SaveOutcome::Gone) {
         // A conflict gets its own report, without an error code.
-        report("Update Operation Error", "This record was changed by another station.");
+        report("Update Operation Error", conflictText(file.def(), attempt));
         return 1;
     }
-    if (!store.commit(e)) {
-        rt::setFileError(rt::ErrFileSystem, rt::dataErrorText(rt::ErrFileSystem), e.state, e.text);
-        return updateFailed();
-    }
-    return 0;
+    return updateFailed();
 }
 
 // Each saves its thread's buffer through that buffer's own manager.
